Some sensor shell tests cannot fail when the behaviour they describe breaks. With a counter connected, the end of the check period must leave a sensor open, but the test reads the state before a wrongly started close could finish. The comment that neither supervision check closes the sensor has no assertion behind it. The check after removing the demo sensor can be satisfied by the message of an earlier close. Please make these checks reliable, and also cover losing the counter with demo sensors: the sensor that needs it closes after the period, the other stays open.

The supervision closes sensors that need a counter when none is connected, and the close itself runs on a worker. Any test that claims a sensor was left open therefore has to give a wrongly started worker time to finish. The last check in `ConnectingACounterStopsTheSupervision` does not do that. It calls `CheckTimerTimer()` and reads `sensor->Connected` in the next statement.

Suppose `CheckTimerTimer()` wrongly started a close while the counter at index 1 is connected. Under the present lines the flag is read at once, the worker has most likely not reached the device yet, `Connected` is still true and the test passes. At best the outcome depends on which thread is faster. Once the test waits for the worker first, the same fault gives `Connected` false and, since the close is for a missing counter, `ZTmissing` true, so both expectations fail every time.

The fixture already has the right wait. `SettleOpens()` runs events until `OpensRunning()` is 0, and that count covers the jobs that only close a device, because the shell keeps them in the same list as the opens. A fixed sleep would be slower and still not certain. Waiting for `Connected` to fall and expecting that wait to time out would cost up to 30 seconds on every good run. So I wait for the jobs to end and read the flags afterwards.

Several places need the same sequence, so I put it into a fixture member, `ExpectLeftOpen`. It takes the session and a short text naming the step, which is streamed into each assertion. Without that text a failure would point at the helper and not say which step closed the sensor. The wait is an `ASSERT_TRUE`, because flags read while a worker still runs would mean nothing. It ends only the helper, and the calling test goes on, which is acceptable because the failure is already recorded.

The same test has a second gap. Its comment states that the first `CheckSensorConnections()` only starts the timer, that the second returns true, and that neither closes the sensor. The return values and the timer are checked, but the last claim is not. A single `ExpectLeftOpen` after the second call covers both calls, since a close started by either one would have ended by then and would show in the flags. No separate check between the two calls is needed.

The test that removes the counter beside `labJack` has a related hole. After the removal it checks that the timer runs and then calls `CheckTimerTimer()` by hand. If the removal itself closed the sensor at once, the later wait for `Connected` to fall would still succeed, and the grace period would be lost without a failure. Checking that the sensor is still open once the timer is active pins down that the period matters. The timer's period is 60 seconds and the wait is bounded at 30, so the real timeout should not interfere.

The removal of the demo sensor has a different weakness. At the end the test looks for any message containing "Disconnect" with code 71. An earlier step of the same test has already replaced a sensor at that index, and that sensor was closed too. If the removal took the session out of the lists but never closed its device, the earlier message could satisfy the check, while `Session(1)` and the registry would both correctly answer null. The leak would go unnoticed.

I considered counting the messages before and after the removal. That relies on how the message list treats two equal texts, which I would still have to check, and on the message having arrived by then. Asking the removed session directly is simpler. The test keeps its own pointer from just before the removal and then expects `Connected` to be false. With the fault above, the present lines can pass on the old message, while the new ones read true and fail. The message check stays as it is.

Holding that pointer does not disturb the removal. Sessions are held by shared ownership, and the shell drops its own reference whether or not the test keeps one. I also expect `ZTmissing` to be false there, because an ordinary removal is not a close for want of a counter. The pointer is released right after these checks, so the session does not live on through the save that follows.

A check that nothing closes is worth more beside a case where something does. With demo sensors there is no such case in `ConnectingACounterStopsTheSupervision`, so I add a test with a demo sensor at index 0, a counter at 1 and another demo sensor at 2. A demo sensor needs no counter by itself, so the test sets `NeedsZT` on the first by hand, as the existing test already does. While the counter is connected, `CheckSensorConnections()` has to return false and leave the timer stopped.

Removing the counter must then start the timer and leave both sensors open. After `CheckTimerTimer()` the session at index 0 has to end with `Connected` false and `ZTmissing` true, and the timer has to be stopped. The session at index 2 must keep `Connected` true and `ZTmissing` false. This catches a supervision that closes too little as well as one that closes every sensor it finds. I leave the wording of the message out of this test, because the two flags already identify the kind of close.

No program behaviour changes, and no existing expectation is weakened. The direct read of `Connected` at the end of `ConnectingACounterStopsTheSupervision` moves into the helper and becomes stricter there. I also check that the timer stays stopped after that manual timeout, since a connected counter gives the supervision no reason to start a new period. The waits end as soon as no job runs, so a good run should take little extra time.

@@ -69,6 +69,15 @@
       s->SensorDM()->GetActualValues(v);
       return !v.empty();
     });
+  }
+  // Checks that the sensor is still open after a step that might have closed it. A close runs on a
+  // worker, so Connected can still be true straight after the step even when a close was started.
+  // The workers have to end first; only then do the flags tell the two cases apart. The step's
+  // text names the caller in a failure.
+  void ExpectLeftOpen(const TSensorSessionItem& sensor, const char* step) {
+    ASSERT_TRUE(SettleOpens()) << step;
+    EXPECT_TRUE(sensor.Connected.load()) << step;
+    EXPECT_FALSE(sensor.ZTmissing.load()) << step;
   }
   // A member, so that it outlives the dialogs which the tests build from it as locals.
   TAppSettings dialogSettings_;
@@ -211,7 +220,10 @@
   shell_->SourceChange(1);
   ASSERT_TRUE(RunUntil([&] { return shell_->PendingCount() == 0; }));
   ASSERT_TRUE(SettleOpens());
-  ASSERT_NE(shell_->SensorSession(1), nullptr);
+  // Held through the removal. The sensor replaced above was closed too, so a "Disconnect" message
+  // at the end does not tell which of the two closes wrote it.
+  sensor = shell_->SensorSession(1);
+  ASSERT_NE(sensor, nullptr);
   EXPECT_EQ(shell_->SessionByIndex(1, true), nullptr);
   EXPECT_TRUE(HasSensorData(1));
   shell_->SourceRemove(1);
@@ -221,6 +233,11 @@
   EXPECT_EQ(SessionRegistry().GetSessionByIndex(1), nullptr);
   EXPECT_EQ(shell_->SessionCount(), 1);
   EXPECT_TRUE(HasMessage("Disconnect", 71));
+  // The removed session itself has to be closed, and as an ordinary removal, not for want of a
+  // counter.
+  EXPECT_FALSE(sensor->Connected.load());
+  EXPECT_FALSE(sensor->ZTmissing.load());
+  sensor.reset();
   {
     test::TAsWorker worker;  // the save of the settings writer, here at once
     form_->SaveSettings(false);
@@ -326,6 +343,9 @@
   shell_->SourceRemove(1);
   ASSERT_TRUE(RunUntil([&] { return shell_->PendingCount() == 0; }));
   EXPECT_TRUE(shell_->CheckTimer().isActive());  // one period starts
+  // Until the period ends the sensor stays open. Without this check a removal that closed it at
+  // once would pass the waits below as well.
+  ExpectLeftOpen(*labJack, "counter removed, period running");
   // Called by hand in place of waiting for the period to run out. No counter has come back, so the
   // sensor is closed.
   shell_->CheckTimerTimer();
@@ -354,6 +374,8 @@
   EXPECT_FALSE(shell_->CheckSensorConnections());
   EXPECT_TRUE(shell_->CheckTimer().isActive());
   EXPECT_TRUE(shell_->CheckSensorConnections());
+  // One look after both calls is enough, as a close started by either would have ended by then.
+  ExpectLeftOpen(*sensor, "two checks without a counter");
   next_ = std::make_unique<TConnectionChoice>();
   next_->OpenString = "DemoData";
   next_->SessionType = stCounter;
@@ -364,7 +386,42 @@
   // Runs the timeout by hand although the timer has stopped. With a counter connected it must
   // leave the sensor open.
   shell_->CheckTimerTimer();
-  EXPECT_TRUE(sensor->Connected.load());
+  ExpectLeftOpen(*sensor, "timeout with a counter connected");
+  EXPECT_FALSE(shell_->CheckTimer().isActive());
+}
+
+TEST_F(SensorShellTest, LosingTheCounterClosesOnlyTheSensorThatNeedsIt) {
+  WriteIni(
+      "SessionCount=3\nChildCount=0\nSession_0_SessionType=1\nSession_0_OpenString=DemoSensor\n"
+      "Session_1_SessionType=0\nSession_1_OpenString=DemoData\n"
+      "Session_2_SessionType=1\nSession_2_OpenString=DemoSensor\n");
+  Start();
+  auto needing = shell_->SensorSession(0);
+  auto independent = shell_->SensorSession(2);
+  ASSERT_NE(needing, nullptr);
+  ASSERT_NE(independent, nullptr);
+  ASSERT_TRUE(needing->Connected.load());
+  ASSERT_TRUE(independent->Connected.load());
+  // Set by hand on one of the two, because a demo sensor needs no counter by itself.
+  needing->NeedsZT = true;
+  // The counter is connected, so no period starts.
+  EXPECT_FALSE(shell_->CheckSensorConnections());
+  EXPECT_FALSE(shell_->CheckTimer().isActive());
+
+  // Removing the counter starts the period and closes neither sensor yet.
+  shell_->SourceRemove(1);
+  ASSERT_TRUE(RunUntil([&] { return shell_->PendingCount() == 0; }));
+  EXPECT_TRUE(shell_->CheckTimer().isActive());
+  ExpectLeftOpen(*needing, "needing sensor, period running");
+  ExpectLeftOpen(*independent, "independent sensor, period running");
+
+  // Called by hand in place of waiting for the period to run out.
+  shell_->CheckTimerTimer();
+  // Closed on a worker.
+  EXPECT_TRUE(RunUntil([&] { return !needing->Connected.load(); }));
+  EXPECT_TRUE(needing->ZTmissing.load());
+  EXPECT_FALSE(shell_->CheckTimer().isActive());
+  ExpectLeftOpen(*independent, "independent sensor, period over");
 }
 
 }  // namespace
